ParseCommandLine states each switch's default twice: once where the setting is given its starting value, and again in the choice of rule that reads the switch. Nothing keeps the two in agreement. The loop that steps over `--json` and its file name is also written out three times. Rework this so that each ON/OFF or byte-sized switch has its letter, setting and default in one place, and the command line is divided into arguments in one place. Every command line must give the same settings, names, messages and exit codes as today.

The weakness is duplication of knowledge, not a wrong result. In ParseCommandLine, step 7 assigns a starting value to each setting, and step 8 then reads the switches through two lambdas, onUnlessOff and offUnlessOn. The comment above the lambdas says that a switch value reads as its default unless it is exactly the other text. That default is not looked up anywhere, though: it is implied by which lambda each branch calls, and it has to match an assignment made further up.

HaltOnAlarms shows how this can go wrong. Today it starts as Switch::On, and the "H:" branch uses onUnlessOff, so the two agree. If someone changes the starting value to Switch::Off and forgets the branch, a command line without -H gives Off, while "-H:NO" gives On. The comment would then be false, and no compiler warning would point to it. The six ON/OFF switches all carry this risk.

The second duplication is the walk over the arguments. ReadPositionalArguments, ParseCommandLine and CheckRunDocumentName each loop over args, call RunDocumentOption and then advance i by taken - 1. The adjustment is easy to get wrong, because the option takes one argument as "--json=FILE" and two as "--json FILE". If one of the loops skipped a different number of arguments, the document's name could be taken for a trace file in one function and not in another.

I therefore want one function, SplitArguments, that turns args into a list of Argument values. Each one has a kind, a flag that says whether it is the first on the command line, and a text. For the run document's option the text is the file name, and for anything else it is the argument itself. RunDocumentOption stays as it is, since the header declares it and it already knows both spellings. IsSwitch also stays, so the rule that tells "/A:ON" from a path is untouched.

The flag for the first argument is needed because ReadPositionalArguments treats a name at i == 0 as a trace file whatever it holds. With the command line "--json R.JSON K.LOG", K.LOG is at index 2, so it must not get that treatment, and it does not get it now. In the list the option is the first entry and K.LOG is the second with first set to false, so the result is the same. I set the flag from i == 0 in the original vector, so its meaning is exactly that of the present comparison.

Blank arguments need a decision. Today ReadPositionalArguments skips them explicitly, while the switch loop does nothing with them except call ui::PollEscape. I keep them in the list as names with an empty text. ReadPositionalArguments goes on skipping an empty text, and the switch loop still polls once for each of them. Dropping them in SplitArguments would look tidier, but it would change the number of polls, and I want no difference there.

For the switches I use two small tables. One holds the ON/OFF switches A, B, E, G, H and X, each with a pointer to the SessionSettings member and a default. The other holds C, D and M, whose settings are all std::uint8_t and which all apply the same number & 0xFF conversion. SetSwitchDefaults and ApplySwitch both read these tables, so the starting value and the reading rule come from the same row and cannot drift apart.

The rule itself then becomes literal code. ApplySwitch works out the opposite of the row's default, compares the upper-cased value, cut to 3 characters, with SwitchText of that opposite, and otherwise stores the default. For -H the opposite is Off, so only a value that begins with OFF turns the halt off. For -B the opposite is On, and since the cut leaves up to 3 characters, "ON" matches and "ONE" does not. Both match what the lambdas give now.

I leave F, S and T out of the tables and handle them in a short switch statement. TargetFrame goes through a std::uint16_t conversion into a wider member, CsvSeparator is text cut to 3 characters, and the capacity has its own check in TableCapacityValue. A general table with a function for each row could cover them, but it would need three kinds of row with one or two members each, and that is harder to read than three cases. Their defaults sit in SetSwitchDefaults, next to the loops over the tables.

A concrete command line helps to check the equivalence, and a frame loop test already passes one to ParseCommandLine: "T.ENF", "-B:ON", "-H:OFF", "-F:2". Under the present code the key "B:" calls offUnlessOn("ON") and gives On, "H:" calls onUnlessOff("OFF") and gives Off, and "F:" stores 2. Under the new code the row for B finds its opposite text and stores On, the row for H stores Off, and case 'F' stores 2. T.ENF is a name, so the switch loop does nothing with it but poll.

Malformed switches have to stay harmless. Today "-A" yields the key "A", which matches no branch, and "-AB:ON" yields "AB", which matches none either. ApplySwitch first returns when the argument has fewer than 3 characters or when its third character is not a colon, which covers both cases. It also makes arg.substr(3) safe, because for an argument of exactly 3 characters such as "-S:" that call gives an empty string. An empty separator is what "-S:" stores now, and it stays so.

Repeated switches and out-of-range values also keep their meaning. A later switch overrides an earlier one because the arguments are applied in order: "-A:ON -A:OFF" ends at Off, since OFF is not the opposite text for A and the default is stored again. "-C:300" still stores 44, the low 8 bits of 300. "-T:5" is below 64, so TableCapacityValue leaves the capacity as it was. The line count 50 is also repeated in the normalisation of step 9, so I give it a name and use that name both in the table row for M and in the check.

CheckRunDocumentName keeps its own flag for whether the option was given, because a missing name and a missing option are different cases: the first is refused, and the second returns at once. With "A.ENF --json A.ENF", the list holds a name and then one run document entry with the text A.ENF, so the function sees the same name as before. When the option appears more than once, the last occurrence wins both there and in ParseCommandLine, as it does now. The event log name loses its separate eventNamed flag, because a name that reaches that branch is never empty, and an empty named.eventFile therefore already means that none is named.

Existing tests of the command line should pass without modification, and that is the main check on this work. I would still want tests that pin the rule for each ON/OFF switch with three values: the opposite text, the default text and an unrelated word such as "NO". A test with "--json" in both spellings ahead of an event log name would pin the division into arguments. The price is one short vector with copied strings for each walk, which does not matter at program start.

@@ -21,10 +21,63 @@
   return arg[0] == '-' || (arg[0] == '/' && arg.size() >= 3 && arg[2] == ':');
 }
 
+enum class ArgumentKind { Name, Switch, RunDocument };
+
+// One argument of the command line; the run document's option and its file name count as one.
+struct Argument {
+  ArgumentKind kind;
+  bool first;        // it starts the command line
+  std::string text;  // the argument as given, maybe blank; of the run document's option the file name
+};
+
+// The one walk over the command line: its arguments in the order given.
+std::vector<Argument> SplitArguments(const std::vector<std::string>& args) {
+  std::vector<Argument> split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string document;
+    if (const std::size_t taken = RunDocumentOption(args, i, document); taken > 0) {
+      split.push_back({ArgumentKind::RunDocument, i == 0, document});
+      i += taken - 1;
+    } else {
+      split.push_back({IsSwitch(args[i]) ? ArgumentKind::Switch : ArgumentKind::Name, i == 0, args[i]});
+    }
+  }
+  return split;
+}
+
 // An existing file that is a trace by its extension or a capture by its magic number.
 bool IsTraceFile(const std::string& name) {
   return ui::IsTraceFileName(name) || trace::IsCaptureFile(name);
 }
+
+constexpr std::uint8_t kDefaultDisplayLines = 50;
+
+// The switches that read ON or OFF.
+struct OnOffSwitch {
+  char letter;
+  Switch SessionSettings::*setting;
+  Switch byDefault;
+};
+constexpr OnOffSwitch kOnOffSwitches[] = {
+    {'A', &SessionSettings::ShowArpOps, Switch::Off},
+    {'B', &SessionSettings::BatchMode, Switch::Off},
+    {'E', &SessionSettings::HaltOnSystemErrors, Switch::Off},
+    {'G', &SessionSettings::ShowDebug, Switch::Off},
+    {'H', &SessionSettings::HaltOnAlarms, Switch::On},
+    {'X', &SessionSettings::ShowHexDump, Switch::On},
+};
+
+// The switches that hold a number, of which the low byte is kept.
+struct ByteSwitch {
+  char letter;
+  std::uint8_t SessionSettings::*setting;
+  std::uint8_t byDefault;
+};
+constexpr ByteSwitch kByteSwitches[] = {
+    {'C', &SessionSettings::BackgroundColor, 0},
+    {'D', &SessionSettings::FrameDelay, 0},
+    {'M', &SessionSettings::DisplayLines, kDefaultDisplayLines},
+};
 
 // A table capacity: digits only, from 64 to 4194304; anything else leaves the capacity as it was.
 bool TableCapacityValue(const std::string& value, std::int32_t& capacity) {
@@ -39,6 +92,42 @@
   return true;
 }
 
+void SetSwitchDefaults(SessionSettings& s) {
+  for (const OnOffSwitch& w : kOnOffSwitches) s.*w.setting = w.byDefault;
+  for (const ByteSwitch& w : kByteSwitches) s.*w.setting = w.byDefault;
+  s.TargetFrame = 0;
+  s.CsvSeparator = ";";
+  s.TableCapacity = kDefaultTableCapacity;
+  s.RunDocumentName.clear();
+}
+
+// Takes one switch, "-A:ON" or "/A:ON", into the settings; an unknown one changes nothing.
+void ApplySwitch(SessionSettings& s, const std::string& arg) {
+  if (arg.size() < 3 || arg[2] != ':') return;
+  const char letter = UpperCase(arg.substr(1, 1)).front();
+  const std::string value = arg.substr(3);
+  // An ON/OFF switch reads as its default unless the value is exactly the other text
+  // (upper-cased, 3 characters).
+  for (const OnOffSwitch& w : kOnOffSwitches) {
+    if (w.letter != letter) continue;
+    const Switch other = SwitchOf(!IsOn(w.byDefault));
+    s.*w.setting = Cut(UpperCase(value), 3) == SwitchText(other) ? other : w.byDefault;
+    return;
+  }
+  const int number = TextToInt(value);
+  for (const ByteSwitch& w : kByteSwitches) {
+    if (w.letter != letter) continue;
+    s.*w.setting = static_cast<std::uint8_t>(number & 0xFF);
+    return;
+  }
+  switch (letter) {
+    case 'F': s.TargetFrame = static_cast<std::uint16_t>(number); break;
+    case 'S': s.CsvSeparator = Cut(value, 3); break;
+    case 'T': TableCapacityValue(value, s.TableCapacity); break;
+    default: break;
+  }
+}
+
 std::string CurrentDirectoryName() {
   char buf[4096];
   if (getcwd(buf, sizeof buf) == nullptr) return ".";
@@ -65,23 +154,16 @@
 
 PositionalArguments ReadPositionalArguments(const std::vector<std::string>& args) {
   PositionalArguments named;
-  bool eventNamed = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string document;
-    if (const std::size_t taken = RunDocumentOption(args, i, document); taken > 0) {
-      i += taken - 1;
-      continue;
-    }
-    const std::string& a = args[i];
-    if (a.empty() || IsSwitch(a)) continue;
+  for (const Argument& argument : SplitArguments(args)) {
+    const std::string& a = argument.text;
+    if (argument.kind != ArgumentKind::Name || a.empty()) continue;
     const bool exists = platform::FileExists(a);
     // The first argument is a trace file whatever it holds; a later one when it is a trace file,
     // or names one by its extension but does not exist.
-    if (i == 0 || (exists ? IsTraceFile(a) : ui::IsTraceFileName(a))) {
+    if (argument.first || (exists ? IsTraceFile(a) : ui::IsTraceFileName(a))) {
       (exists ? named.traces : named.missing).push_back(a);
-    } else if (!eventNamed) {
+    } else if (named.eventFile.empty()) {
       named.eventFile = a;
-      eventNamed = true;
     }
   }
   return named;
@@ -133,50 +215,15 @@
   reports::InitReportFileSet(p.run.reports, s);
   p.run.tables = Tables{};
   // 7. Switch defaults.
-  s.ShowArpOps = Switch::Off;
-  s.BatchMode = Switch::Off;
-  s.BackgroundColor = 0;
-  s.FrameDelay = 0;
-  s.HaltOnSystemErrors = Switch::Off;
-  s.TargetFrame = 0;
-  s.ShowDebug = Switch::Off;
-  s.HaltOnAlarms = Switch::On;
-  s.DisplayLines = 50;
-  s.CsvSeparator = ";";
-  s.ShowHexDump = Switch::On;
-  s.TableCapacity = kDefaultTableCapacity;
+  SetSwitchDefaults(s);
   // 8. Switches, the first two arguments included; a later switch overrides an earlier one.
-  // A switch value reads as its default unless it is exactly the other text: "ON" turns on a
-  // switch that is off by default, "OFF" turns off one that is on (upper-cased, 3 characters).
-  const auto onUnlessOff = [](const std::string& upper) { return SwitchOf(upper != "OFF"); };
-  const auto offUnlessOn = [](const std::string& upper) { return SwitchOf(upper == "ON"); };
-  s.RunDocumentName.clear();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (const std::size_t taken = RunDocumentOption(args, i, s.RunDocumentName); taken > 0) {
-      i += taken - 1;
-    } else if (IsSwitch(arg)) {
-      const std::string key = UpperCase(arg.substr(1, 2));
-      const std::string value = arg.size() > 3 ? arg.substr(3) : std::string();
-      const std::string upper = Cut(UpperCase(value), 3);
-      const int number = TextToInt(value);
-      if (key == "A:") s.ShowArpOps = offUnlessOn(upper);
-      else if (key == "B:") s.BatchMode = offUnlessOn(upper);
-      else if (key == "E:") s.HaltOnSystemErrors = offUnlessOn(upper);
-      else if (key == "G:") s.ShowDebug = offUnlessOn(upper);
-      else if (key == "H:") s.HaltOnAlarms = onUnlessOff(upper);
-      else if (key == "X:") s.ShowHexDump = onUnlessOff(upper);
-      else if (key == "C:") s.BackgroundColor = static_cast<std::uint8_t>(number & 0xFF);
-      else if (key == "D:") s.FrameDelay = static_cast<std::uint8_t>(number & 0xFF);
-      else if (key == "M:") s.DisplayLines = static_cast<std::uint8_t>(number & 0xFF);
-      else if (key == "F:") s.TargetFrame = static_cast<std::uint16_t>(number);
-      else if (key == "S:") s.CsvSeparator = Cut(value, 3);
-      else if (key == "T:") TableCapacityValue(value, s.TableCapacity);
-    }
+  for (const Argument& argument : SplitArguments(args)) {
+    if (argument.kind == ArgumentKind::RunDocument) s.RunDocumentName = argument.text;
+    else if (argument.kind == ArgumentKind::Switch) ApplySwitch(s, argument.text);
     ui::PollEscape(p);
   }
   // 9. Normalise (the switches were normalised as they were read).
-  if (s.DisplayLines != 25 && s.DisplayLines != 50) s.DisplayLines = 50;
+  if (s.DisplayLines != 25 && s.DisplayLines != kDefaultDisplayLines) s.DisplayLines = kDefaultDisplayLines;
   // 10. The routing totals and the alarm state.
   p.run.sr = SR_Statistics{};
   ui::ResetAlarmState(p);
@@ -186,10 +233,10 @@
   SessionSettings& s = p.settings;
   bool given = false;
   std::string name;
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (const std::size_t taken = RunDocumentOption(args, i, name); taken > 0) {
+  for (const Argument& argument : SplitArguments(args))
+    if (argument.kind == ArgumentKind::RunDocument) {
       given = true;
-      i += taken - 1;
+      name = argument.text;
     }
   if (!given) return;
   const bool batch = IsOn(s.BatchMode);
